The order in which the translation tables are tried is the main promise of the text lookup, yet the code does not state it in one place. A comment speaks of step 4, while the lookup itself numbers no steps, and the rules for single languages are split between the lookup and a helper. Changing or checking the order means tracing the control flow.

Please rework the lookup so that the order of the tables can be read at a glance and each table's language rules sit with that table. Each source text must still give the same result in all five languages.

`AppLocalizations::text` is a series of `if` statements in three styles. The manual and legal lookups return a `std::optional<QString>`, the release-note lookup goes through a row pointer and then a cell pointer, and the language table goes through a row pointer and the helper `languageTableText`. The order of the tables is real and matters, but the reader has to reconstruct it from these statements.

The language rules are scattered as well. The release notes are skipped for Simplified Chinese by a condition in `text`. The fallback from Japanese and Korean to English sits in `languageTableText`. The rule that Simplified Chinese ends with its own source text is a separate line after the language table, although it belongs to that table: it is what Simplified Chinese gets when the override column has nothing.

The comment on `languageTableText` shows the cost. It calls the function step 4 of the chain, but nothing in `text` carries a number, so I have to count the statements to confirm it. If someone inserted a table earlier, the comment would become wrong without any sign of it.

I want the chain to be data. Each step becomes a function with one signature, taking the question and returning either a text or nothing, and the array `kChain` lists the steps in order: manual, release notes, legal, language tables. `text` then asks each step in turn and returns the first answer. The number in the comment can go, because the array shows the position.

The steps need the tables, the locale, the language and the source. The manual and legal functions choose by `QLocale`, while the row lookups choose by `TextLanguage`, so both have to be passed. A small struct, `Lookup`, holds the four values and gives the steps their common signature. It holds references to the tables and the locale, which is safe because it lives only inside one call of `text`.

The lifetime of the tables still needs care. `text` holds the shared pointer from `TextTables::current()` in a local variable, and that has to stay, since `Lookup` refers to the object behind it. What changes is that row and cell pointers no longer reach `text`: the steps return `QString` values. I therefore reword the comment, which now speaks of pointers below it. Copying a `QString` out of a cell is cheap because Qt shares the data, and the present code makes such a copy when it returns `*note` or `*text`.

Two steps read a cell from a row that may be missing. `cellText` covers both reasons for having no text, a null row and an empty cell, and turns them into `std::nullopt`. An empty cell already counts as no text because `TextRow::in` returns null for it, so no empty string can start to win over a later table.

The language step is where I have to be most careful. Take a Japanese lookup whose source has a row with an empty Japanese cell and the English cell "Tempo", and assume that no earlier table knows the source. At present `languageTableText` finds no Japanese text and returns the English cell, so the result is "Tempo". In the new `languageText` the first `cellText` call gives nothing, the second reads the English column, and the result is again "Tempo". If the row were missing altogether, both versions would go on to the runtime translation.

For Simplified Chinese, take the source "请先切换到自定义再修改速度" with no row in any table. Today the lookup passes the manual check, skips the release notes, passes the legal check, finds no language row and returns the source through the separate `language_` test. In the new form the first three steps give nothing, and `languageText` finds no override and returns `source.toString()`. The text is the same, and Simplified Chinese still never reaches the final `l10n::runtimeMessage` call. That matters because the runtime translation cleans the message, for instance by making full-width colons ASCII, and so could alter a plain source text.

English and Traditional Chinese share the remaining case: their own column or nothing. I replace the `default` label with the two named languages, so that a compiler with switch warnings enabled points here if `TextLanguage` ever gains a value. The `return std::nullopt` after the switch is there because the compiler does not assume that an enum holds only its named values. Traditional Chinese must not borrow from English, and the comment keeps saying where it goes instead.

I considered making the runtime translation a fifth entry in `kChain`. It always produces a string, so `text` would still need a return after the loop that could never run, and the array would hide the fact that the last resort is of a different kind. Keeping it as the final return makes it clear that every lookup ends with a text. I also considered only numbering the existing statements with comments, but then the order would again be stated apart from the code that carries it out.

The loop calls through function pointers, which the direct statements do not. There are at most four such calls, and each step does the same table lookups as before, including the release-note step, which still returns at once for Simplified Chinese. I expect hashing the source to outweigh the calls, but the program has a benchmark for exactly this lookup, so the cost should be checked there. Callers are unaffected: pages keep calling `text` and the free `tr`, whose signatures do not change.

A test should pin down the order as well as the answers. With small tables built for the purpose, one source present in the manual, release-note, legal and language tables should give the manual text, and taking the tables away one after another should reveal the next in line. Besides that, I would check for each of the five languages a row whose own cell is empty: English for Japanese and Korean, the source itself for Simplified Chinese, and the runtime translation for English and Traditional Chinese.

@@ -1,6 +1,6 @@
 /*
  * Turns Simplified-Chinese source texts into the text of one locale by trying the translation
- * tables in a fixed order. One shared instance sits behind `installed()`: `install` replaces it,
+ * tables in `kChain` order. One shared instance sits behind `installed()`: `install` replaces it,
  * `current` copies it and the free `tr` reads through it. An instance keeps its locale and the
  * language derived from it, while the tables are fetched anew for each lookup. A new locale is
  * stored first and announced afterwards, so texts fetched in response already use it.
@@ -11,6 +11,7 @@
 #include <QEvent>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/l10n/legal_translations.h"
@@ -21,6 +22,17 @@
 namespace reelvane::l10n {
 namespace {
 
+/// What one lookup asks; every step of the chain is given the same.
+struct Lookup {
+    const TextTables& tables;
+    const QLocale& locale;
+    TextLanguage language;
+    QStringView source;
+};
+
+/// One step of the chain: its text for the lookup, or none to leave it to the next step.
+using ChainStep = std::optional<QString> (*)(const Lookup&);
+
 // Returns a mutable reference so that `install` can assign through it. The static is built on the
 // first call, so no initialisation order has to be arranged.
 AppLocalizations& installed() {
@@ -28,19 +40,50 @@
     return localizations;
 }
 
-/// The language's own tables, step 4 of the chain; none when they have no text.
-const QString* languageTableText(const TextRow& row, TextLanguage language) {
-    switch (language) {
+/// The text of `row` in `language`; none without a row or when the cell is empty.
+std::optional<QString> cellText(const TextRow* row, TextLanguage language) {
+    const QString* text = row ? row->in(language) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+std::optional<QString> manualText(const Lookup& lookup) {
+    return manualTranslation(lookup.tables, lookup.locale, lookup.source);
+}
+
+/// The release notes, which have no Simplified-Chinese column.
+std::optional<QString> releaseNoteText(const Lookup& lookup) {
+    if (lookup.language == TextLanguage::simplifiedChinese) return std::nullopt;
+    return cellText(lookup.tables.releaseNoteRow(lookup.source), lookup.language);
+}
+
+std::optional<QString> legalText(const Lookup& lookup) {
+    return legalTranslation(lookup.tables, lookup.locale, lookup.source);
+}
+
+/// The language's own tables and what stands in for a text they lack.
+std::optional<QString> languageText(const Lookup& lookup) {
+    const TextRow* row = lookup.tables.languageRow(lookup.source);
+    switch (lookup.language) {
         case TextLanguage::japanese:
         case TextLanguage::korean:
-            if (const QString* own = row.in(language)) return own;
-            return row.in(TextLanguage::english);
-        // Traditional Chinese gets null here when its column has no text, and `text` then moves on
+            if (std::optional<QString> own = cellText(row, lookup.language)) return own;
+            return cellText(row, TextLanguage::english);
+        // The source is itself Simplified Chinese, so this step always has an answer.
+        case TextLanguage::simplifiedChinese:
+            if (std::optional<QString> own = cellText(row, lookup.language)) return own;
+            return lookup.source.toString();
+        // Traditional Chinese gets none here when its column has no text, and `text` then moves on
         // to the runtime translation.
-        default:
-            return row.in(language);
+        case TextLanguage::english:
+        case TextLanguage::traditionalChinese:
+            return cellText(row, lookup.language);
     }
+    return std::nullopt;
 }
+
+/// The steps in the order `text` asks them; the first one with a text decides.
+constexpr std::array<ChainStep, 4> kChain = {manualText, releaseNoteText, legalText, languageText};
 
 }  // namespace
 
@@ -72,22 +115,13 @@
 }
 
 QString AppLocalizations::text(QStringView source) const {
-    // Held for the whole lookup: the row and text pointers below point into these tables and must
-    // not outlive them.
+    // Held for the whole lookup: `lookup` only refers to these tables, and the steps read them.
     const std::shared_ptr<const TextTables> tables = TextTables::current();
-    if (std::optional<QString> manual = manualTranslation(*tables, locale_, source)) {
-        return *manual;
+    const Lookup lookup{*tables, locale_, language_, source};
+    for (ChainStep step : kChain) {
+        if (std::optional<QString> found = step(lookup)) return *found;
     }
-    if (language_ != TextLanguage::simplifiedChinese) {
-        if (const TextRow* row = tables->releaseNoteRow(source)) {
-            if (const QString* note = row->in(language_)) return *note;
-        }
-    }
-    if (std::optional<QString> legal = legalTranslation(*tables, locale_, source)) return *legal;
-    if (const TextRow* row = tables->languageRow(source)) {
-        if (const QString* text = languageTableText(*row, language_)) return *text;
-    }
-    if (language_ == TextLanguage::simplifiedChinese) return source.toString();
+    // The last resort; Simplified Chinese never gets here, `languageText` always answers it.
     return l10n::runtimeMessage(*tables, language_, source.toString());
 }
 
